The status file tests check how damage is reported by `ReadStatusFile` and `StatusFileDamage`, but nothing checks what `CSampleStatus` itself says through `StatusDamage()`. A channel status that kept quiet about a broken status file, or named the wrong piece, would pass unnoticed, and its flags would be taken for the channel's real ones.

Please cover this for the absent, sound and damaged files the tests already go through. Also cover a status object that outlives a change on disk: after `Refresh()` it should report new damage, and stop reporting it once the file is sound again.

The table loop in `AnAbsentFileIsToldApartFromADamagedOne` writes up to two status pieces, or a folder at the status name, and compares `read.state` and `StatusFileDamage(files)` with the expected state. For damaged cases it also compares `read.damage.path` and `read.damage.damage`. Both sources are free functions. `CSampleStatus` keeps its own answer, which it returns from `StatusDamage()` as an optional `DamagedFile`, and this loop never builds such an object.

That answer matters because `CSampleStatus` is the class that hands out flags and runs of missing samples. The declaration of `StatusFileRead` says that a damaged file's flags are only what its sound records give and are not the channel's flags. A caller holding a `CSampleStatus` can learn this only from `StatusDamage()`. If the constructor dropped the damage found by the read, every check in the loop would still pass.

I extend the existing loop instead of writing a second table. Each case already states its expected state, the name of the piece at fault and the kind of damage, so the status object can be held to the same three values. A separate table would repeat the same files and could drift from this one. I compare the path and the damage kind, as the loop does for `read`, and leave out the byte counts in `DamagedFile`, because the table states no expectation for them.

One thing has to change in the loop's setup. Its folder gets status pieces but no header, and a `CSampleStatus` without a header probably never reaches the status file. Every case would then report no damage for the wrong reason. So I write the fixture's standard `Header()` into each folder before the pieces. The expectations on `read` should not move, since they concern the status file alone. Passing 0 for interval and start makes the constructor take both from that header.

Take the case where `c.folderAtName` is set, so that a directory stands at `M0001001.01S`. Under the present lines the loop confirms that `StatusFileDamage` has a value and that `read.damage.path` is that name, and it says nothing about the class. Under the new lines `status.StatusDamage()` must also have a value, with the same path and the damage given in `c.damage`. For a case whose state is not damaged, the new check demands an empty optional before the loop continues. I use `ASSERT_EQ` for the presence check, because the lines after it dereference the optional.

The loop builds a fresh object for each case, so it cannot show whether a damage report follows the file over time. `Refresh()` needs its own test with one object and three states of the file. It starts with a sound file of two flags and expects no damage. It then writes three flags with the last byte changed after the sum was stored, refreshes, and expects `sumDiffers` at `M0001001.01S`. Finally it writes a sound file of four flags, refreshes, and expects the damage to be gone. The last step catches a report that is set but never cleared, which would warn about a repaired file for as long as the object lives.

The values of that test can be worked out by hand. `Flags({0, 1, 1})` ends in the bytes 1 and 0, so flipping the low bit of the last byte raises the true byte sum by one while the stored sum stays as it was. The final flags `{0, 1, 1, 0}` hold one run of two missing samples. With the header's 900 s interval it starts at `kStartSeconds + 900`. Checking the flags and the run there shows that the sound contents are really read again, and not just that the damage is forgotten.

I leave the flags unchecked while the file is damaged. The declarations allow a loader to show what the sound records give, but they do not fix what `CSampleStatus` keeps in that state, so a test should not settle it by accident. The opening comment lists what the tests cover, so it gains the damage report as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for sample status: how MarkGaps and BuildFlagRuns move between per-sample flags and runs
  * of time, how ReadStatusFile reads status pieces and tells absent, sound and damaged files apart,
- * and how CSampleStatus joins the header's missing periods with the status flags. A channel's
- * files are found from its header or data path through ChannelFiles::Resolve, and the header's
- * interval and start override those the constructor is given. Flag i stands at start + i ×
- * interval; the last test ties this rule to the loader's sample times.
+ * and how CSampleStatus joins the header's missing periods with the status flags and says what is
+ * wrong with a damaged status file. A channel's files are found from its header or data path
+ * through ChannelFiles::Resolve, and the header's interval and start override those the
+ * constructor is given. Flag i stands at start + i × interval; the last test ties this rule to
+ * the loader's sample times.
  */
 #include "datastore/channels/SampleStatus.h"
 
@@ -198,6 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
+        // CSampleStatus needs a header beside the status file.
+        folder.WriteBytes("M0001001.01H", Header().Bytes());
         if (c.piece1) folder.WriteBytes("M0001001.01S", *c.piece1);
         if (c.piece2) folder.WriteBytes("M0001002.01S", *c.piece2);
         if (c.folderAtName) std::filesystem::create_directory(folder / "M0001001.01S");
@@ -207,11 +210,44 @@
         // StatusFileDamage agrees with the read, giving a damage exactly where the state is
         // damaged.
         EXPECT_EQ(StatusFileDamage(files).has_value(), c.state == State::damaged);
+        // So does the channel's status, which hands the damage on to whoever shows its flags.
+        const CSampleStatus status(files, 0, 0, kMaxStatusFlags);
+        ASSERT_EQ(status.StatusDamage().has_value(), c.state == State::damaged);
         if (c.state != State::damaged) continue;
         // The damage names the piece at fault, the second piece where only it is bad.
         EXPECT_EQ(read.damage.path, folder / c.damagedName);
         EXPECT_EQ(read.damage.damage, c.damage);
+        EXPECT_EQ(status.StatusDamage()->path, folder / c.damagedName);
+        EXPECT_EQ(status.StatusDamage()->damage, c.damage);
     }
+}
+
+// The damage a status reports is that of the file as last read: Refresh finds new damage and
+// forgets damage that has been mended.
+TEST_F(StatusFilesTest, RefreshReportsTheDamageOfTheFileAsItStandsNow)
+{
+    WriteHeader(Header());
+    WriteStatus(RecordBytes().Record(0x22, 4, Flags({0, 1})));
+    CSampleStatus status(ChannelFiles::Resolve(HeaderPath()), 0, 0, kMaxStatusFlags);
+    EXPECT_FALSE(status.StatusDamage().has_value());
+
+    // The last byte goes from 0 to 1 while the stored sum stays, so the sum is one short.
+    std::vector<uint8_t> wrongSum = RecordBytes().Record(0x22, 4, Flags({0, 1, 1})).Bytes();
+    wrongSum.back() ^= 0x01;
+    dir.WriteBytes("M0001001.01S", wrongSum);
+    status.Refresh();
+    ASSERT_TRUE(status.StatusDamage().has_value());
+    EXPECT_EQ(status.StatusDamage()->path, dir / "M0001001.01S");
+    EXPECT_EQ(status.StatusDamage()->damage, FileDamage::sumDiffers);
+
+    // A sound file in its place clears the damage and gives its own flags and run.
+    WriteStatus(RecordBytes().Record(0x22, 4, Flags({0, 1, 1, 0})));
+    status.Refresh();
+    EXPECT_FALSE(status.StatusDamage().has_value());
+    EXPECT_EQ(status.Flags(), (std::vector<uint16_t>{0, 1, 1, 0}));
+    ASSERT_EQ(status.Periods().size(), 1u);
+    EXPECT_EQ(status.Periods()[0].startTime, kStartSeconds + 900);
+    EXPECT_EQ(status.Periods()[0].count, 2u);
 }
 
 // A status file of a few bytes whose one fill record claims a gigabyte of flags gives no more
